A builtin that gets a shared table as an argument runs with that table's lock held, so it sees the table before or after another session's change, never in the middle of one. A builtin that gets a vector of tables has no such protection: the shared tables in the vector are left unlocked by the call, even when another argument is a locked shared table.

Give the shared tables in a vector whose elements are all tables the same treatment as direct arguments. Builtins that may run code given to them, or that read their tables themselves, must keep working as they do today.

The gap is in how `SystemFunction::callImpl` decides whether to lock. It loops over the arguments and calls `holdSharedTables` at the first one for which `isSharedTableValue` is true. That test accepts only a value that is itself a table with the shared flag, so a vector of tables never passes it. Inside `holdSharedTables`, each argument goes to `reads.add`, which also notes a value only when it is a shared table.

Take a call whose single argument is the vector `[t1, t2]`, with both tables shared. Under the present lines the loop finds no shared table, `sharedTables` stays empty and the body runs with no lock held by the call. Another session can append to `t2` while the body is reading it. With the new lines both tables are collected from the vector, and both locks are held until the call ends.

The mixed call `(t1, [t2, t3])`, again with all three shared, is more awkward. Today only the lock of `t1` is held. If the body then takes the locks of `t2` and `t3` itself, it waits for them while still holding `t1`, which is the pattern that can deadlock with a session taking them in another order. `SharedTableReads` is designed to take a whole set of locks at once without that risk, so all three tables should go into the same object before its single `hold()`.

I put this in the common call path instead of in individual builtins, because the rule for direct arguments already lives there. Some builtins probably lock the tables of a vector themselves. That should remain harmless, since the table locks are recursive and the same thread can take them again.

The cost needs care, because this code runs on every builtin call. Looking through every element of every `DT_ANY` vector would make a simple call on a long list proportional to its length. I therefore define a vector of tables strictly: every element must be a table, and the scan stops at the first one that is not. For the vector `(1, 2, 3)` held as `DT_ANY`, that means one `get(0)` and then a return with nothing collected. Vectors of other types are rejected by the type check before any element is read.

The strict definition also settles a vector such as `[t1, 5]`. The scan collects `t1`, meets the number and shrinks the list back to the size it had before this vector, so the call takes no lock for it, just as now. Tables collected from an earlier argument stay, because the helper remembers where its own part of the list begins. An empty vector collects nothing.

Lifetime is the subtle part. `SharedTableReads` stores raw mutex pointers, and those mutexes are members of the tables. A direct argument is kept alive by `arguments`, but a table in a vector may be kept alive by that vector alone. Waiting for a lock lets the interpreter lock go, so another session could take a table out of the vector in the meantime, and the body itself may do the same. The collected `ConstantPtr` values therefore have to live in `callImpl`, declared before `sharedTables`. Locals are destroyed in reverse order, so the locks are released before the last reference to a table can go.

The two existing exceptions must stay. The `readsTablesItself_` check still encloses the whole step, so a builtin with that flag gets neither the scan nor the locks. `holdSharedTables` still returns early when `runsCode` finds a function or meta code among the arguments, which now also covers tables in vectors: given `(f, [t1, t2])`, where `f` is a function, no lock is taken, because holding one while script runs could deadlock. A call with only unshared tables still takes no lock, although a vector of them now costs one look per table.

The helper reads elements with `get(i)`, the same way `runsCode` walks a `DT_ANY` vector. I expect that to give the stored table and not a copy, but this still has to be checked, since the lock of a copy would protect nothing. One visible consequence is that a builtin given such a vector may now wait while another session holds one of its tables, as already happens with a direct table argument.

A test should register a builtin whose body lets a second thread try the lock of each table in a vector argument, and expect the attempt to fail for shared tables and succeed once the call has returned. It should also cover the mixed call with a direct table, a vector that contains a number, a vector passed together with a function, and a builtin flagged `readsTablesItself`. A last case should have the body empty the vector when it holds the only references, to pin the order in which locks and tables are let go.

@@ -52,14 +52,33 @@
   return false;
 }
 
-// Takes the locks of the shared tables among `arguments` (see SharedTableReads), unless
+// Adds to `shared` the shared tables of `value` when it is a vector of tables: one whose
+// elements are all tables. Any other value adds nothing. The look ends at the first
+// element that is not a table, so that a long vector of other values costs one look.
+void addSharedTablesOfVector(const Constant* value, std::vector<ConstantPtr>& shared) {
+  if (!value || !value->isVector() || value->getType() != DT_ANY) return;
+  const size_t before = shared.size();
+  for (INDEX i = 0, n = value->size(); i < n; ++i) {
+    ConstantPtr element = value->get(i);
+    if (!element || !element->isTable()) {
+      shared.resize(before);
+      return;
+    }
+    if (isSharedTableValue(element.get())) shared.push_back(element);
+  }
+}
+
+// Takes the locks of the shared tables among `arguments` and of `inVectors`, those found
+// in its vectors of tables, all at once (see SharedTableReads), unless
 // the builtin may run code given to it: a table's lock held while script or Python runs
 // could deadlock with another session's, so such builtins read consistent views of the
 // tables they read themselves (Table::snapshot).
-void holdSharedTables(const std::vector<ConstantPtr>& arguments, SharedTableReads& reads) {
+void holdSharedTables(const std::vector<ConstantPtr>& arguments, const std::vector<ConstantPtr>& inVectors,
+                      SharedTableReads& reads) {
   for (const ConstantPtr& a : arguments)
     if (runsCode(a.get())) return;
   for (const ConstantPtr& a : arguments) reads.add(a.get());
+  for (const ConstantPtr& t : inVectors) reads.add(t.get());
   reads.hold();
 }
 }  // namespace registry_detail
@@ -74,16 +93,23 @@
     if (argument->isArray()) static_cast<const Vector*>(argument)->checkChange(change, name_);
     else if (argument->isTable()) static_cast<const Table*>(argument)->checkNotReadOnly();
   }
-  // A shared table argument is read and changed under its lock for the whole call, so
-  // that the call sees it before or after another session's change, never during one.
-  // An unshared table costs one look at each argument.
+  // A shared table argument, or one in a vector of tables, is read and changed under its
+  // lock for the whole call, so that the call sees it before or after another session's
+  // change, never during one. Unshared tables cost one look at each argument and at each
+  // table of a vector of tables.
+  // The tables found in vectors are kept until their locks are let go (so they are
+  // declared first): the body, or another session while a lock is waited for, may take
+  // them out of their vector.
+  std::vector<ConstantPtr> tablesInVectors;
   SharedTableReads sharedTables;
   if (!readsTablesItself_) {
+    bool sharedArgument = false;
     for (const ConstantPtr& a : arguments) {
-      if (!isSharedTableValue(a.get())) continue;
-      registry_detail::holdSharedTables(arguments, sharedTables);
-      break;
+      if (isSharedTableValue(a.get())) sharedArgument = true;
+      else registry_detail::addSharedTablesOfVector(a.get(), tablesInVectors);
     }
+    if (sharedArgument || !tablesInVectors.empty())
+      registry_detail::holdSharedTables(arguments, tablesInVectors, sharedTables);
   }
   ConstantPtr result = body_(heap, arguments);
   if (result) return result;
